Reloading a mesh material's shaders gives up the working ones before the new ones are known to exist. If a variant cannot be had for the new quality level, or the shader manager is not initialised, the material loses shaders it was drawing with a moment earlier, and ResolveShaders ignores its reload argument altogether. A reload that would cost the material a shader it has and still needs should leave it with its whole earlier set. Shaders that the material flags no longer ask for should still go, and a first resolve should behave as it does today.

ResolveShaders takes a bool that it does not even name. Whatever the caller passes, the function starts with ReleaseResources, then returns if the shader manager is not initialised, and only then asks for the new variants. The comment at the top admits the result: without an initialised manager the material is left with no shaders at all. The header calls that parameter reload, and MeshTemplateRenderingData.cpp passes true, so a caller already states the intent and the function drops it.

The same loss happens one variant at a time. RequestVariant simply returns when GetShader answers false, so the slots it should have filled stay null. ShaderManager documents false for an unknown family, for resources that cannot be had and for a blocking load that failed, and the call here is a blocking one. On a first load there is nothing better to offer than an empty slot. On a reload there was a working shader in that slot a moment before, and it has already been released.

Take a material with flags equal to 1 and a complete set. It holds the forward pair, the instanced forward vertex shader, the deferred pair and the instanced deferred vertex shader, which makes six filled slots out of seven. Suppose that the quality level changes, ResolveShaders(true) runs, and the request ending in " DEFERRED" fails while the others succeed. Today LINK_DEFERRED_VS and LINK_DEFERRED_PS end up null and the other four slots hold new variants, so the material probably disappears from the deferred pass. With the new behaviour the failed request is recognised, the new forward variants are released again, and all six earlier shaders are back in their slots.

The simplest alternative is to keep the old shader slot by slot wherever a request fails. I decide against it because the slots are not independent. A new instanced vertex shader could end up beside an old forward pixel shader, and those two come from option texts pruned for different quality levels. Their interfaces may no longer match, and such a fault is harder to spot than a missing mesh. One set, either all old or all new, avoids the mixture.

The opposite extreme is to keep the old set whenever any request fails. That is too strict. A material whose refraction variant has never compiled would then be stuck with its first set for good, and a quality change would stop having any effect on it. So the test is narrower: the reload is abandoned only when a requested slot was filled before and is empty now. A variant that was already missing may stay missing while the others move on, which is what a reload does today.

There is also the matter of slots that are empty on purpose. The flags are a public field, so they can differ between two resolves. If FLAG_REFRACTION is cleared, no refraction variant is requested, and the old refraction pixel shader should be released and not mistaken for a loss. The check therefore has to run per requested variant and not over all seven slots at the end.

That means the code must know which slots each request is meant to fill, and today this knowledge exists only as arguments in an if/else ladder. I put the five requests into a small table, kShaderVariants, with the option suffix, the two links and the flag condition of each. ResolveShaders walks it, and LosesLink reads the same links, so the requests and the check cannot drift apart. The rows keep the present order: forward, instanced, refraction, deferred, deferred instanced.

The flag conditions need care. Refraction is requested today only when bit 0 is clear and FLAG_REFRACTION is set, so its row compares both bits and expects FLAG_REFRACTION alone. With flags equal to 0x20 the masked value is 0x20 and the variant is requested; with 0x21 it is 0x21 and the variant is skipped, exactly as the ladder does. The two deferred rows test bit 0 by itself, and the first two rows use a zero mask, which every flags value satisfies. The forward row has an empty suffix, so the text sent for it is the plain forward text.

RequestVariant is a private member declared in the header as returning void, and I want this change to stay within the implementation. I do not need a return value, though. If ResolveShaders moves the current shaders into a local array first, every slot is null when the requests begin, and a slot that is still null after its request means that the request failed. RequestVariant gets a comment on this, since the caller now depends on a failed request leaving the slots alone.

Setting the old set aside also settles the reference counts. Each successful request brings its own reference, and the old references stay held until the outcome is known. If the loss check fires, the two arrays are swapped, so that the local array always ends up with the set to give up. Resource::ReleaseArray releases its non-null entries under one hold of the lock. When a reload yields the same variant again, the shader is briefly held twice and then once, so its count ends where it started.

Once a loss is found, the remaining requests are pointless, because their results would be released straight away and each may be a blocking load. The loop therefore stops at the first loss. The cached links are cleared whichever set wins, before anything is released. That keeps the present rule that a resolve empties them, and GetLink is documented to take the object from its resource again, so a kept set gets its links back on use.

For a call with false, ReleaseResources still runs first. The set put aside is then all null, LosesLink can never answer true, and the material ends with whatever the requests deliver, as now. Read passes false, and that is the right choice: a freshly read record may name another shader family, and the variants of the description it replaces should not survive it. With true and an uninitialised manager, the function now returns with shaders and links untouched.

One consequence should be stated plainly. After an abandoned reload the material goes on drawing with variants built for the earlier quality level, so a switch to a lower level may leave a few materials with option words which that level would strip. I accept this, because a mesh that is slightly too expensive is better than one that vanishes, and the next reload tries again. The header's comment on ResolveShaders speaks only of releasing and resolving again; that is still the usual outcome, but the wording deserves a follow-up.

A test should resolve a material, change its shaderName to an unknown family, call ResolveShaders(true), and expect GetShaderResource to return the same pointers for every link. The same steps with false should give null for every link. A third case should clear FLAG_REFRACTION before a successful reload and expect LINK_REFRACTION_PS to be null, which pins down that an unwanted variant does not count as a loss. Comparing the reference counts of the kept shaders before and after the failed reload would also catch a leak in the swap.

@@ -4,9 +4,10 @@
  * then load textures and resolve shaders. Write always emits the newest layout from the stored
  * fields, so quality-dependent option pruning never reaches the record. ResolveShaders builds the
  * forward option text for the current quality and platform and requests the forward, instanced,
- * refraction or deferred variants into link slots. GetLink turns a loaded variant into a shader
- * object on first use. Texture holders are referenced when textures load and dropped on the render
- * thread, either by a posted job or by ClearLinks.
+ * refraction or deferred variants into link slots; a reload that would lose a variant in use keeps
+ * the earlier set instead. GetLink turns a loaded variant into a shader object on first use.
+ * Texture holders are referenced when textures load and dropped on the render thread, either by a
+ * posted job or by ClearLinks.
  */
 #include "renderer/MeshMaterial.h"
 
@@ -45,6 +46,46 @@
 // There are five levels per platform. Row quality + offset through the platform's last row are
 // applied, so a lower quality strips more words.
 constexpr uint32_t kQualityLevels = 5;
+
+// Bit 0 of the material flags picks the deferred variants.
+constexpr uint32_t kDeferredFlag = 1;
+
+// One request to the shader manager: the words added to the forward option text, the link slots its
+// two stages go to (-1 for a stage that is not wanted), and the flag bits that ask for it.
+struct ShaderVariant
+{
+    const char* suffix;
+    int vertexLink;
+    int pixelLink;
+    uint32_t flagMask;
+    uint32_t flagValue;
+};
+
+// In request order. The forward variants are always wanted; refraction only without the deferred
+// ones.
+const ShaderVariant kShaderVariants[] = {
+    {"", MeshMaterial::LINK_FORWARD_VS, MeshMaterial::LINK_FORWARD_PS, 0, 0},
+    {" INSTANCING", MeshMaterial::LINK_INSTANCED_FORWARD_VS, -1, 0, 0},
+    {" REFRACTION", -1, MeshMaterial::LINK_REFRACTION_PS, MeshMaterial::FLAG_REFRACTION | kDeferredFlag,
+     MeshMaterial::FLAG_REFRACTION},
+    {" DEFERRED", MeshMaterial::LINK_DEFERRED_VS, MeshMaterial::LINK_DEFERRED_PS, kDeferredFlag, kDeferredFlag},
+    {" DEFERRED INSTANCING", MeshMaterial::LINK_INSTANCED_DEFERRED_VS, -1, kDeferredFlag, kDeferredFlag},
+};
+
+bool IsVariantWanted(const ShaderVariant& variant, uint32_t materialFlags)
+{
+    return (materialFlags & variant.flagMask) == variant.flagValue;
+}
+
+// True when a slot of this variant was filled in the previous set and is empty in the current one.
+// A slot that was empty before is no loss.
+bool LosesLink(const ShaderVariant& variant, Resource* const* previous, Resource* const* current)
+{
+    for (int link : {variant.vertexLink, variant.pixelLink})
+        if (link >= 0 && previous[link] != nullptr && current[link] == nullptr)
+            return true;
+    return false;
+}
 
 // This stops at the first failed float and leaves the earlier components written.
 bool ReadVector(RecordInput& in, Vector& v)
@@ -274,6 +315,7 @@
     if (load)
     {
         LoadTextures();
+        // The record replaces the whole description, so variants resolved before it are not kept.
         ResolveShaders(false);
     }
     return true;
@@ -413,6 +455,8 @@
     Resource* vertex = nullptr;
     Resource* pixel = nullptr;
     // Loaded on the calling thread: materials resolve on the resource thread while a template loads.
+    // A failed request leaves the slots as they are. ResolveShaders empties them beforehand and
+    // takes a slot that is still empty for a failure.
     if (!gShaderManager.GetShader(shaderName.c_str(), text.c_str(), &vertex, &pixel, 0, true, 0))
         return;
     if (vertexLink >= 0)
@@ -425,28 +469,41 @@
         pixel->Release();
 }
 
-void MeshMaterial::ResolveShaders(bool)
-{
-    // The old variants are released first, so with an uninitialised shader manager, the material
-    // is left with no shaders at all.
-    ReleaseResources();
+// The material ends with one whole set, old or new: stages from different option texts need not fit
+// together.
+void MeshMaterial::ResolveShaders(bool reload)
+{
+    // Without reload, the old variants are released first, so with an uninitialised shader manager,
+    // the material is left with no shaders at all. A reload then leaves everything as it is.
+    if (!reload)
+        ReleaseResources();
     if (!gShaderManager.IsInitialised())
         return;
     const std::string forward = BuildForwardOptions(options, flags, CurrentQuality(), IsMobilePlatform());
-    RequestVariant(forward, LINK_FORWARD_VS, LINK_FORWARD_PS);
-    RequestVariant(forward + " INSTANCING", LINK_INSTANCED_FORWARD_VS, -1);
-    // Bit 0 of the flags picks the deferred pair and its instanced vertex shader. Without it, only
-    // a refraction pixel shader may be added, and only when FLAG_REFRACTION is set.
-    if ((flags & 1) == 0)
-    {
-        if ((flags & FLAG_REFRACTION) != 0)
-            RequestVariant(forward + " REFRACTION", -1, LINK_REFRACTION_PS);
-    }
-    else
-    {
-        RequestVariant(forward + " DEFERRED", LINK_DEFERRED_VS, LINK_DEFERRED_PS);
-        RequestVariant(forward + " DEFERRED INSTANCING", LINK_INSTANCED_DEFERRED_VS, -1);
-    }
+    // The current set is put aside with its references, so the requests fill empty slots.
+    Resource* previous[LINK_COUNT];
+    for (uint32_t i = 0; i < LINK_COUNT; ++i)
+        previous[i] = std::exchange(m_shaders[i], nullptr);
+    bool lost = false;
+    for (const ShaderVariant& variant : kShaderVariants)
+    {
+        if (!IsVariantWanted(variant, flags))
+            continue;
+        RequestVariant(forward + variant.suffix, variant.vertexLink, variant.pixelLink);
+        // The earlier set stays after a loss, so further blocking loads would be wasted.
+        if (LosesLink(variant, previous, m_shaders))
+        {
+            lost = true;
+            break;
+        }
+    }
+    // After this, m_shaders is the set to draw with and previous the one to give up.
+    if (lost)
+        std::swap(m_shaders, previous);
+    // GetLink fills the links again from whichever set stayed.
+    for (ShaderObject*& link : m_links)
+        link = nullptr;
+    Resource::ReleaseArray(previous, LINK_COUNT);
 }
 
 // An out-of-range link, or a variant not yet loaded, gives null, and a later call tries again.
